The menu benchmarks do not measure what they say they measure. The pop-up check claims a pop-up of 1000 items, the most one may build, but its accepted case builds 604, and nothing confirms which case is refused. The benchmarks that add an item or create a menu also time the command that undoes it. Two comments misstate the place counts of their menus.

Each timing should cover only the operation its benchmark describes. The pop-up cases should sit exactly at the bound and one item past it, with a wrong outcome stopping the run. The results should show the sizes where the stated figures were wrong.

These benchmarks exist to say how long a menu command takes at the bounds, so a figure is useful only if the workload really sits at the bound and the clock covers only the command in question. Reading the present code against its own comments, I find both conditions broken in several places, and I treat them as one problem: the stated measurement and the actual one differ.

The clearest case is `PopupCheck`. Its comment promises a pop-up of 1000 items, and `kPopupMaxItems` is indeed 1000. The code makes 200 plain items, puts them in the `leaves` submenu, holds that three times in `thrice`, and for argument 0 puts `thrice` once in the menu. A pop-up builds an item for every path, so that is 1 + 3 * (1 + 200), which is 604. The accepted case therefore stops well short of the most expensive accepted pop-up.

Argument 1 holds `thrice` twice and gives 2 * 604, which is 1208, so the second half of the comment is right. That agreement also confirms the way of counting: a submenu's own entry counts as a built item, along with everything inside it. The figure of 205 places also fits only argument 1, because argument 0 has 1 + 3 + 200, or 204.

I want to keep the nested shape, because repeating a submenu below another submenu is what makes paths outnumber places. With one `thrice` in the menu, the total is 1 + 3 * (1 + n), and setting it to 1000 gives n = 332. I derive that number from the bound as `(kPopupMaxItems - 1) / 3 - 1`. The menu then has 1 + 3 + 332 = 336 places, which is inside the 500-place bound on a menu, so it can still be created.

For the refused case I add one plain item beside the submenu, which makes 1001 built items and 337 places. Keeping the present doubling would give 2000, which is refused too, but `popup_size` is declared to stop a little past its limit, so a total far beyond the bound may cut the count short. One item past the bound gives two cases that differ by a single item on either side of the limit.

The loop in `PopupCheck` also discards what `parse_popup` returns and never looks at `error`. If the setup were wrong, a quick refusal would be timed as though it were the accepted check. I call `parse_popup` once before the loop and compare `has_value()` with `past_bound`: equality means the wrong outcome, in both directions. The response is a `std::runtime_error`, carrying the refusal text when the accepted case fails. I keep this outside the loop so that the timed body stays as it is.

The second group is about the clock. `SharedSubmenuAtTheBound` and `FullMenusAtTheBound` both run `append` and then `remove_at` inside the timed loop, and the menu-creating benchmark follows `new` with `close_menu_resource`. The second step is needed, since otherwise the tree would grow on each pass and soon hit a bound. But its time is reported as part of adding an item or making a menu, which is not what those benchmarks are for.

Benchmark's `PauseTiming` and `ResumeTiming` are the direct answer. The alternative that the code suggests is to restore the tree from a copy, but that copy would also need to stay off the clock, and it would cost more than undoing one command. Because three loops need the same pair of calls, I put them in a small `untimed` helper that takes the work as a callable, so a pause cannot be left without its resume in one of them. `new` stays on the clock together with reading the number out of its answer, as today.

Pausing has its own small cost on each pass. These three benchmarks report in milliseconds, and each pass handles hundreds of places or many menus, so I expect the cost to be minor, though that is worth checking on the machine that runs them. The total run will probably last longer, because the library chooses its iteration count from timed work alone. Their new figures will not be comparable with older ones, which is unavoidable when the old ones included another command.

The third group is the stated counts. The comment on the shared submenu says 499 places, yet the item that `remove_at` takes out is at position `kMenuMaxItems - 2`, which is 498. Positions start at zero, so the submenu holds 498 places before the append. Each menu holding it has one more place, for the submenu itself, which makes 499, and the appended item is the 500th. The workload is right there, and only the sentence needs correcting.

The chain comment has a similar slip. It says that 31 submenus each hold the one below twice, but the lowest has no submenu below it; it holds one plain item. So the menu and thirty submenus have two places each, which is 62, and the lowest adds one, giving 63 rather than 64. The 2^31 paths are correct, since there are 31 doublings. I correct the description rather than alter the chain, because the search already covers the depth it is meant to cover.

To keep such figures from drifting unnoticed, I report them from the tree. `report_places` puts the result of `menu_size` in a counter, and I use it for the shared submenu, the chain and the pop-up, which are the three whose stated places were off. For the shared submenu I take one of the `outermost_holders`, after the loop has undone its last append, so the counter should read 499. The pop-up also reports its built items through `popup_size`, with a limit of twice the bound so that 1001 is counted in full.

I considered making these sizes hard checks as well, like the accepted or refused outcome. The outcome decides which code path is timed, so a wrong one makes the result meaningless and should stop the run. A size is better shown beside the timing, where a reader can judge it, and the present "outermost menus" counter already follows that practice.

What needs confirming by running the program is narrow. `PopupCheck/0` should complete with 1000 built items and 336 places, `PopupCheck/1` with 1001 and 337, and the chain should show 63 places. The benchmark names and the two pop-up arguments stay the same, so any filter that selects them by name keeps working.

@@ -33,8 +33,22 @@
   static Json ref(std::uint32_t rid, const char* kind) { return Json::array({rid, kind}); }
 };
 
-// 499 places in a shared submenu, held by as many menus as the resource bound leaves: adding the
-// 500th place measures every one of them.
+// Runs `work` with the clock stopped: what undoes a command, so that the next pass finds the tree
+// as this one did.
+template <typename Work>
+void untimed(benchmark::State& state, const Work& work) {
+  state.PauseTiming();
+  work();
+  state.ResumeTiming();
+}
+
+// Shows the places of menu `rid` beside the timing, as the bound on a menu counts them.
+void report_places(benchmark::State& state, const MenuTree& tree, std::uint32_t rid) {
+  state.counters["places"] = static_cast<double>(menu_size(tree, rid, kMenuMaxItems).items);
+}
+
+// 498 places in a shared submenu, which is itself one place in each menu that holds it, and as
+// many such menus as the resource bound leaves: adding the 500th place measures every one of them.
 void SharedSubmenuAtTheBound(benchmark::State& state) {
   Menus menus;
   Json items = Json::array();
@@ -49,9 +63,11 @@
   const Json remove = {{"rid", shared}, {"kind", "Submenu"}, {"position", kMenuMaxItems - 2}};
   for (auto _ : state) {
     menus.run("append", append);
-    menus.run("remove_at", remove);
+    untimed(state, [&] { menus.run("remove_at", remove); });
   }
   state.counters["outermost menus"] = static_cast<double>(kMenuMaxResources - kMenuMaxItems);
+  // One place short of the bound: the last append is undone by now.
+  report_places(state, menus.tree, outermost_holders(menus.tree, shared).front());
 }
 BENCHMARK(SharedSubmenuAtTheBound)->Unit(benchmark::kMillisecond);
 
@@ -74,7 +90,7 @@
   const Json remove = {{"rid", shared}, {"kind", "Submenu"}, {"position", 1}};
   for (auto _ : state) {
     menus.run("append", append);
-    menus.run("remove_at", remove);
+    untimed(state, [&] { menus.run("remove_at", remove); });
   }
   state.counters["outermost menus"] = static_cast<double>(outermost);
 }
@@ -93,12 +109,13 @@
        {{"items", Json(std::vector<Json>(kMenuMaxItems / 2, Menus::ref(shared, "Submenu")))}}}};
   for (auto _ : state) {
     const std::uint32_t made = menus.run("new", args).at(0).get<std::uint32_t>();
-    close_menu_resource(menus.tree, made);
+    untimed(state, [&] { close_menu_resource(menus.tree, made); });
   }
 }
 BENCHMARK(NewMenuOfOneSubmenu)->Unit(benchmark::kMillisecond);
 
-// 31 submenus each holding the one below twice, in a menu: 2^31 paths, 64 places.
+// A menu over a chain of 31 submenus. The lowest submenu holds one plain item; the menu and each
+// of the other 30 submenus hold the one below twice: 2^31 paths to the item, 63 places.
 void DoubledChainSearch(benchmark::State& state) {
   Menus menus;
   std::uint32_t below =
@@ -111,21 +128,39 @@
       menus.make("Menu", Json::array({Menus::ref(below, "Submenu"), Menus::ref(below, "Submenu")}));
   const Json get = {{"rid", menu}, {"kind", "Menu"}, {"id", "missing"}};
   for (auto _ : state) benchmark::DoNotOptimize(menus.run("get", get));
+  report_places(state, menus.tree, menu);
 }
 BENCHMARK(DoubledChainSearch)->Unit(benchmark::kMicrosecond);
 
-// A pop-up of 1000 items from a menu of 205 places, and one refused at 1208.
+// A pop-up of 1000 items, the most one may build, from a menu of 336 places (argument 0), and one
+// refused because a plain item beside them makes 1001 (argument 1).
 void PopupCheck(benchmark::State& state) {
+  const bool past_bound = state.range(0) != 0;
   Menus menus;
+  // The menu holds one submenu, and that holds the submenu of leaves three times. Each time
+  // builds the submenu's own item and its leaves: 1 + 3 * (1 + 332) items.
+  const std::size_t leaf_count = (kPopupMaxItems - 1) / 3 - 1;
   Json items = Json::array();
-  for (int i = 0; i < 200; ++i) items.push_back(Menus::ref(menus.make("MenuItem"), "MenuItem"));
+  for (std::size_t i = 0; i < leaf_count; ++i)
+    items.push_back(Menus::ref(menus.make("MenuItem"), "MenuItem"));
   const std::uint32_t leaves = menus.make("Submenu", items);
   const Json leaf = Menus::ref(leaves, "Submenu");
   const std::uint32_t thrice = menus.make("Submenu", Json::array({leaf, leaf, leaf}));
-  const Json three = Menus::ref(thrice, "Submenu");
-  const std::uint32_t menu =
-      menus.make("Menu", state.range(0) ? Json::array({three, three}) : Json::array({three}));
+  Json held = Json::array({Menus::ref(thrice, "Submenu")});
+  if (past_bound) held.push_back(Menus::ref(menus.make("MenuItem"), "MenuItem"));
+  const std::uint32_t menu = menus.make("Menu", held);
   const Json args = {{"rid", menu}, {"kind", "Menu"}};
+
+  // A check that ends the other way would time something else than this benchmark states.
+  std::string refusal;
+  const bool accepted = parse_popup(menus.tree, args, refusal).has_value();
+  if (accepted == past_bound)
+    throw std::runtime_error(accepted ? "a pop-up past the bound was accepted" : refusal);
+
+  report_places(state, menus.tree, menu);
+  // The limit leaves room to count the refused pop-up in full.
+  state.counters["built items"] =
+      static_cast<double>(popup_size(menus.tree, menu, 2 * kPopupMaxItems).items);
   for (auto _ : state) {
     std::string error;
     benchmark::DoNotOptimize(parse_popup(menus.tree, args, error));
